The filter form turns a cut-off box red when its value is above half the sampling rate, or when a band filter's low cut-off is not below its high one, but it never says which rule was broken. A value that is too high is also lowered on the spot, so the user loses sight of what was entered before.

Hovering over either cut-off box should show the limit that follows from the current rate and the reason for each red mark, including the value before it was lowered. It should also say when the chosen filter type does not use that cut-off. The checks and their results must stay as they are.

`setSamplingRate` holds the rules for the cut-offs. It compares each box with `nyquist`, which is `rate / 2.0`, and for band types it also compares the low box with the high one. Every failure ends in `setIsError(true)`, which turns the box red. The colour is the same for every rule, so the user has to guess which rule applies.

Values above half the rate have a second problem. Right after the mark, the code calls `setMaximum(nyquist)`, and a `QDoubleSpinBox` lowers its value to a new maximum. Take a rate of 1000 and a high cut-off of 800. The box turns red and shows 500, and 800 appears nowhere. The user sees a red 500, which is not even above the limit.

The method already knows everything an explanation needs: the rate, the value before it is lowered, and the filter type. So I write the explanation there, at the moment the mark is set. Working it out later from the boxes would fail, because the value above the limit is gone by then.

I use the tool tips of the two boxes. The form also has the `lb_warning` label, but its wording comes from the form's design and probably serves another purpose, so I leave it alone. A tool tip also belongs to one box, which suits reasons that can differ between the low and the high cut-off. It needs no layout space and no change to the class interface.

The constructor runs checks before it has finished, because the signals are connected before the boxes are filled. If the form's design gives a cut-off box a tool tip of its own, the first check would overwrite it. I therefore store the designed text in a dynamic property directly after the style sheet is set, before any signal is connected. Every later tool tip starts with that text when it is not empty.

At the point where `setSamplingRate` clears both marks, it now also rewrites both tool tips. They then hold the designed text, a remark if the type does not use this cut-off, and a line about the limit. This happens before the early return for a rate of -1, so a form without a rate gets a truthful text as well: the rate is not known yet and the cut-off is not checked. Because marks and tool tips are reset together, an old reason cannot outlive its mark.

The limit line needs careful wording. The check marks a value only when it is greater than `nyquist`, so exactly 500 at a rate of 1000 passes. The filter design layer, however, refuses a cut-off at or above half the rate. A user whose value has just been lowered to 500 therefore has an accepted value that gives no filter. The line names 500 Hz as the highest value and adds that a filter needs a cut-off below it. Changing the comparison would alter what callers get back, so I keep it.

A small template, `markCutoff`, sets the mark and appends the reason. It is a template because `setIsError` belongs to the form's own spin box class and not to `QDoubleSpinBox`, and the helper has no need to name that class. Appending matters because one box can break two rules in a single check. With the filter switched off, the method does not return after the first mark but goes on to the next comparison.

An example with two reasons is a `BandPass` filter that is switched off, with a low cut-off of 600, a high one of 800 and a rate of 1000. Today both boxes turn red and both show 500. With the new lines, the high box says that 800 Hz is above half the sampling rate and is lowered to 500 Hz, and the low box says the same of 600 Hz. Both values are then 500, so the band comparison `low >= high` holds as well, and each box gets a further line saying that a `BandPass` filter needs 500 Hz to be below 500 Hz. That is literally the state of the form. If the band reason replaced the earlier one, the original 800 would be lost again.

The order of the calls around `setMaximum` is important. The reason has to be built and shown first, because `setMaximum` changes the value it quotes. Lowering the value also makes the box emit `valueChanged`, and the owner may respond by calling `setSamplingRate` again from inside this call. The analog input settings do call that method and pass its result to their own `setIsError`. Such an inner call finds 500, which is not above 500, and clears the mark. If the reason were added after `setMaximum`, it would then sit on a box without a mark. Set beforehand, the two are cleared together.

In that case the message about the lowered value can be short-lived, just as the red mark is today. The limit line stays, though, and it explains the number in the box. I do not try to make the mark last longer, since that would change when the form reports an error. The band reason does not have this weakness, because repeating the check leads to the same comparison with the same values.

The remark about an unused cut-off needs the same rule that enables and disables the boxes in `updateFrequencyControls`. There, `LowPass` disables the low box and `HighPass` disables the high one. I move the two comparisons into `usesLowCutoff` and `usesHighCutoff` and use them in both places, so that the text and the enabled state cannot drift apart. Asking the box with `isEnabled()` would be shorter, but it is also false when a parent widget is disabled, and the text would then be wrong.

Frequencies are formatted with the user's locale, without group separators, because spin boxes leave those out by default. The `'g'` format with seven digits gives 500 and 62.5 without trailing zeros. The sentences go through `consoleTexts::translated` when they are needed, unlike the other translated console texts, which are built once when the program starts. Filter types appear under the names used in the type box. The lines are joined with a newline, which is right for plain text. If a designed tool tip is rich text, the newline is shown as a space, which is still readable.

A test should set a rate of 1000 after entering a high cut-off of 800 and expect the high box's tool tip to contain both 800 and 500. It should also expect the band reason on both boxes for a `BandPass` filter with 300 below 200 violated, and see it disappear once the low value drops to 100. With `LowPass` selected, the low box should say that it is not used. The return values of `setSamplingRate` should be pinned with the filter on and off, because they must stay the same.

@@ -16,6 +16,7 @@
 #include "platform/dsp/Dsp.h"
 #include "consolewidgets/ConsoleFormConstants.h"
 
+#include <QLocale>
 #include <QSharedPointer>
 
 #include <cmath>
@@ -38,6 +39,81 @@
 bool isBand(const QString &type)
 {
     return type == QLatin1String("BandPass") || type == QLatin1String("BandStop");
+}
+
+// A low-pass filter has no low cut-off and a high-pass filter no high one. Both the enabled state
+// of the boxes and their tool tips follow these two functions.
+bool usesLowCutoff(const QString &type)
+{
+    return type != QLatin1String("LowPass");
+}
+
+bool usesHighCutoff(const QString &type)
+{
+    return type != QLatin1String("HighPass");
+}
+
+// Name of the dynamic property that keeps the tool tip a cut-off box has from the form's design.
+// Every check writes the visible tool tip anew and starts it with this text.
+const char designToolTip[] = "designToolTip";
+
+// A frequency as the tool tips show it: 500 gives "500 Hz" and 62.5 gives "62.5 Hz", with the
+// decimal point of the user's locale. Spin boxes show no group separators by default, so they are
+// left out here too.
+QString hertz(double frequency)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return consoleTexts::translated("%1 Hz").arg(locale.toString(frequency, 'g', 7));
+}
+
+// The limit that the rate sets for a cut-off. The form accepts a value equal to the limit, but the
+// filter design refuses it, so the text asks for a cut-off below it.
+QString limitText(double rate)
+{
+    if (rate == -1.0)
+        return consoleTexts::translated("The sampling rate is not known yet, so the cut-off is not checked.");
+    return consoleTexts::translated("Highest value: %1, half the sampling rate of %2. "
+                                    "A filter needs a cut-off below it.")
+        .arg(hertz(rate / 2.0), hertz(rate));
+}
+
+// Why a cut-off above half the rate is marked. The value is the one from before the box lowers it,
+// because the box no longer shows it afterwards.
+QString aboveLimitText(double value, double nyquist)
+{
+    return consoleTexts::translated("%1 is above half the sampling rate, so the cut-off is lowered to %2.")
+        .arg(hertz(value), hertz(nyquist));
+}
+
+// Why both cut-offs of a band filter are marked.
+QString bandOrderText(const QString &type, double low, double high)
+{
+    return consoleTexts::translated("A %1 filter needs the low cut-off (%2) to be below the high cut-off (%3).")
+        .arg(type, hertz(low), hertz(high));
+}
+
+// Gives a cut-off box the tool tip it has without any mark: the designed text if there is one, a
+// remark when the filter type does not use the cut-off, and the limit.
+void resetToolTip(QWidget *box, const QString &type, bool used, double rate)
+{
+    QStringList lines;
+    const QString designed = box->property(designToolTip).toString();
+    if (!designed.isEmpty())
+        lines.append(designed);
+    if (!used)
+        lines.append(consoleTexts::translated("A %1 filter does not use this cut-off.").arg(type));
+    lines.append(limitText(rate));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks a cut-off box and adds the reason to its tool tip. The reason is appended because one check
+// can find two faults in the same box.
+template <class Box>
+void markCutoff(Box *box, const QString &reason)
+{
+    box->setIsError(true);
+    box->setToolTip(box->toolTip() + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -53,6 +129,10 @@
     ui->setupUi(this);
     ui->cb_applyFilter->setChecked(false);
     ui->lb_warning->setStyleSheet(accentTextStyleSheet);
+    // This has to come before the signals are connected, because the first check already rewrites
+    // the tool tips.
+    for (QWidget *box : {static_cast<QWidget *>(ui->dsb_low), static_cast<QWidget *>(ui->dsb_high)})
+        box->setProperty(designToolTip, box->toolTip());
 
     connect(ui->cb_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FilterResponseTabWidget::updateFrequencyControls);
@@ -150,8 +230,13 @@
     } restore{mChecking, wasChecking};
 
     mSamplingRate = rate;
+    // Marks and tool tips are reset together, so no reason outlives its mark. Each mark set below
+    // adds its own reason again.
+    const QString type = ui->cb_type->currentData().toString();
     ui->dsb_low->setIsError(false);
     ui->dsb_high->setIsError(false);
+    resetToolTip(ui->dsb_low, type, usesLowCutoff(type), rate);
+    resetToolTip(ui->dsb_high, type, usesHighCutoff(type), rate);
     const double nyquist = rate / 2.0;
     // Without a rate the old marks are cleared and the maxima stay as they were.
     if (rate == -1.0)
@@ -159,20 +244,24 @@
 
     const bool active = ui->cb_applyFilter->isChecked();
     if (ui->dsb_high->value() > nyquist) {
-        ui->dsb_high->setIsError(true);
+        // The mark and its reason come before the new maximum: the reason names the value that is
+        // about to be lowered, and a check started by that change must be able to clear both.
+        markCutoff(ui->dsb_high, aboveLimitText(ui->dsb_high->value(), nyquist));
         ui->dsb_high->setMaximum(nyquist);
         if (active)
             return true;
     }
     if (ui->dsb_low->value() > nyquist) {
-        ui->dsb_low->setIsError(true);
+        markCutoff(ui->dsb_low, aboveLimitText(ui->dsb_low->value(), nyquist));
         ui->dsb_low->setMaximum(nyquist);
         if (active)
             return true;
     }
-    if (isBand(ui->cb_type->currentData().toString()) && ui->dsb_low->value() >= ui->dsb_high->value()) {
-        ui->dsb_low->setIsError(true);
-        ui->dsb_high->setIsError(true);
+    if (isBand(type) && ui->dsb_low->value() >= ui->dsb_high->value()) {
+        // Either box can be the wrong one, so both get the same reason.
+        const QString reason = bandOrderText(type, ui->dsb_low->value(), ui->dsb_high->value());
+        markCutoff(ui->dsb_low, reason);
+        markCutoff(ui->dsb_high, reason);
         if (active)
             return true;
     }
@@ -207,8 +296,8 @@
 void FilterResponseTabWidget::updateFrequencyControls()
 {
     const QString type = ui->cb_type->currentData().toString();
-    ui->dsb_low->setEnabled(type != QLatin1String("LowPass"));
-    ui->dsb_high->setEnabled(type != QLatin1String("HighPass"));
+    ui->dsb_low->setEnabled(usesLowCutoff(type));
+    ui->dsb_high->setEnabled(usesHighCutoff(type));
     onParameterChanged();
 }
 
